In the Step Seq tab, a right press on the open sequence list goes through to the grid and can erase a step that the list hides. Such a press should stay with the list and leave the sequence unchanged, so users don't lose steps they cannot see.

While the sequence list is open, stepSeqTabInput gives it the wheel through listWheel and gives it the press only when ui_input.click is set, and click is the left button. A right press therefore fails the list branch, and it also fails the toolbar branch, which needs click as well. It then falls to the last branch, which asks only for room for the grid and a shown sequence. The grid treats a right press as the start of an erasing paint, so the step under the list is probably turned off and the change published, although the user sees only list rows there.

Take a list that spans x 20 to 150 and heights 200 to 260, with a right press at x 100, height 230. Under the present conditions the press reaches the grid branch. With the new branch the mouse is over the list, so takeRightClick consumes the press, changed stays false and publishSequenceStores has no reason to run. A right press at x 300 is outside the list and still goes to the grid branch as it does today.

listWheel already decides whether the mouse is over the list, using the 130-px width and the span from list.bottom to list.top(). I move that test into a small helper that both the wheel and the right press use, so the two cannot come to disagree about where the list is. I considered sending right presses to listClick, but that would pick a row or close the list, which is more than this problem calls for. Blocking every right press while the list is open would also take away erasing on steps that are in plain view.

The new branch comes after the drag and left-click branches, so a drag under way and a left press in the same frame keep their precedence. A test should open the list over a step that is on, right-press there, and check that the velocity is unchanged, no drag has started and the list is still open. A second right press beside the list should still erase, and the wheel over the list should scroll it as before.

@@ -152,14 +152,17 @@
     return placeOpenList(l.B, 26, 20, static_cast<uint32_t>(slotsInUse()) + 1, {35, l.top}, t.list_first);
 }
 
+// True when the mouse is over the open list: its 130-px width and vertical span.
+bool overList(const OpenList& list, const StepSeqLayout& l) {
+    return within(ui_input.mouse_x, l.tx, l.tx + 130) && within(ui_input.mouse_y, list.bottom, list.top());
+}
+
 // The wheel over the open list scrolls it, and nothing under it.
 void listWheel(StepSeqTabState& t, const StepSeqLayout& l) {
     const OpenList list = sequenceListAt(l, t);
-    // The wheel counts only over the list's 130-px width and vertical span. Zeroing the scroll
-    // keeps gridInput, which can run later in the same frame, from also scrolling the rows.
-    if (ui_input.scroll == 0 || !within(ui_input.mouse_x, l.tx, l.tx + 130) ||
-        !within(ui_input.mouse_y, list.bottom, list.top()))
-        return;
+    // The wheel counts only over the list. Zeroing the scroll keeps gridInput, which can run later
+    // in the same frame, from also scrolling the rows.
+    if (ui_input.scroll == 0 || !overList(list, l)) return;
     t.list_first = scrolledFirst(list, ui_input.scroll);
     ui_input.scroll = 0;
 }
@@ -707,12 +710,16 @@
     const StepSeqLayout l = stepSeqLayout(c, q, t.row_offset);
     bool changed = false;
     if (t.list_open) listWheel(t, l);
-    // Order of precedence: a drag under way takes all input, then an open list takes clicks, then
-    // the toolbar band, then the grid.
+    // Order of precedence: a drag under way takes all input, then an open list takes left clicks
+    // anywhere and right presses over it, then the toolbar band, then the grid.
     if (t.drag_kind != StepDragKind::None) {
         changed = dragStep(t, q, l);
     } else if (t.list_open && ui_input.click) {
         listClick(v, l);
+    } else if (t.list_open && ui_input.right_pressed && overList(sequenceListAt(l, t), l)) {
+        // Picks nothing and leaves the list open; taken so that it does not erase a step the list
+        // covers.
+        takeRightClick();
     } else if (ui_input.click && within(ui_input.mouse_y, l.B, l.B + 26)) {
         changed = toolbarClick(v, q, l);
     } else if (l.A > 0 && l.gw > 0 && q) {
